The port check misses a login that runs on the serial port when the getty was started with "-" as its terminal, meaning "use standard input". Such a command line names no device, and an ordinary user may not read the open files of a getty run by root. The user then hears nothing about the login, although it answers whatever the camera sends. The check should report this login as the same "getty" problem it already gives for a getty that names its port, and it should work without root. Logins on other terminals must stay unreported.

GettyFindings currently accepts a getty process as running on the port on either of two signs. One of the process's arguments is in `names`, or `HasOpen` finds the device path among its open files. If neither holds, the loop goes on to the next process and no finding is made.

Both signs can fail together in an ordinary setup. agetty accepts "-" as its port argument and then uses the terminal already on its standard input, so the command line carries no device name at all. The existing comment says that the open files of a login run by root are closed to others. For a normal user, `OpenFiles` is documented to return an empty list in that case, so `HasOpen` is false. The user who most needs the hint is the one who does not get it.

Take agetty as pid 812 on `/dev/ttyS0`, with the arguments "--keep-baud", "115200", "-" and "vt220". None of them equals the short name or the path, so `named` is false. Without root, `HasOpen` is false as well, and the process is skipped. Run as root, the same check finds the descriptor and reports the login, so today the answer depends on who asks.

The kernel does publish the missing fact. `/proc/<pid>/stat` contains the device number of the process's controlling terminal, and that file can normally be read for any user's process. A getty that takes its terminal from standard input is normally started by a service manager that has made that terminal its controlling one, so this number identifies the port. I will compare it with `st_rdev` of the device, which SystemFindings already has from its own `stat` call.

I considered treating a bare "-" as a match by itself, but that would blame every such getty, including one on a virtual console, for the port being checked. `ControllingPtsIndex` from the process table is no help either, because it gives only pseudo-terminal indexes and takes no proc root, so a test could not point it at its own folder. A small reader in this file that goes through `roots.Proc` fits better. It needs the same path building as `Arguments`, so I will move that into a shared `ReadProcessFile` instead of repeating it.

Parsing needs some care. The second field is the command name in parentheses, and the name itself may contain spaces or parentheses, so splitting the whole line on spaces would be unreliable. I will start after the last ')', where the state is field 0 and the terminal number is field 4. The kernel prints that number as a signed integer with the major number in bits 8 to 19 and the minor number split around them. I therefore unpack it as unsigned and rebuild it with `makedev`, which makes it directly comparable with `st_rdev`. That macro needs `sys/sysmacros.h`.

For the example, the stat line begins "812 (agetty) S 1 812 812 1088". Field 4 after the parenthesis is 1088, which unpacks to major 4 and minor 64, the numbers of `/dev/ttyS0`. The comparison succeeds and the login is reported with the existing text. A getty on tty1 has 1025 there, which is major 4 and minor 1. It does not match, so it stays unreported unless one of the old signs applies.

Several inputs must lead to no match. A process without a controlling terminal has 0 in that field, and a process that has just ended gives an empty read, so `ControllingTerminal` returns `nullopt` for both. If the path is missing or is no character device, there is no device number to compare, and I pass `nullopt`. I must test that side first, because two empty optionals compare equal and would otherwise turn every getty without a terminal into a finding. In those cases the two existing signs still decide alone.

The existing signs keep their meaning, and the new one is a third alternative, so a getty reported today is still reported. The finding keeps its key, level and wording, including the `serial-getty` advice. That advice suits the usual systemd unit, though a getty started from some other unit would need a different name. Two comments have to follow the code: the one at the top, which says that devices are compared by path text, and the one that says either sign is enough. The comment on `TSystemRoots::Proc` lists the files read there and should gain `<pid>/stat` at some later point.

A test should give a fake proc folder a getty whose cmdline contains only "-" and whose stat line carries the packed number of a character device that exists on the test machine, and expect one "getty" problem. Changing that number to another terminal, setting it to 0 or leaving out the stat file should each give no such finding. A command name such as "agetty (x) y" in the stat line would pin down the search for the last parenthesis. A missing device path together with a terminal number of 0 would pin down the guard against two empty values.

@@ -4,11 +4,13 @@
  * order and appends what they give; one that returns nullopt has nothing to report and adds no
  * entry. The list of other processes is read at the first step that is given it and then shared,
  * so the holder, modem and login checks judge the same snapshot. Devices are compared by path
- * text, which is why the path must come in with its links resolved.
+ * text, which is why the path must come in with its links resolved; only the terminal that controls
+ * a login is compared by its device number.
  */
 #include "cli/port_findings.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -94,15 +96,40 @@
                        [&](const TOpenFile& file) { return file.Target == devicePath; });
 }
 
+// The content of one file in the process's folder; empty when the process has ended.
+QByteArray ReadProcessFile(const TSystemRoots& roots, qint64 pid, const QString& name) {
+    return ReadAll(roots.Proc + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + name);
+}
+
 QStringList Arguments(const TSystemRoots& roots, qint64 pid) {
-    const QByteArray cmdline =
-        ReadAll(roots.Proc + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/cmdline"));
+    const QByteArray cmdline = ReadProcessFile(roots, pid, QStringLiteral("cmdline"));
     QStringList arguments;
     // The kernel ends each argument with a zero byte, so "agetty\0ttyS0\0" splits into "agetty",
     // "ttyS0" and an empty piece, which is dropped here.
     for (const QByteArray& argument : cmdline.split('\0'))
         if (!argument.isEmpty()) arguments << QString::fromLocal8Bit(argument);
     return arguments;
+}
+
+// The device number of the terminal that controls the process; nullopt when it has none or has
+// ended. Unlike the open files, this can usually be read for any user's process.
+std::optional<dev_t> ControllingTerminal(const TSystemRoots& roots, qint64 pid) {
+    const QByteArray line = ReadProcessFile(roots, pid, QStringLiteral("stat"));
+    // "812 (agetty) S 1 812 812 1088 ...": the name in parentheses may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last one. The state is field 0.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int TerminalField = 4;
+    if (fields.size() <= TerminalField) return std::nullopt;
+    bool ok = false;
+    const int packed = fields.at(TerminalField).toInt(&ok);
+    // The kernel writes 0 for a process without a controlling terminal.
+    if (!ok || packed == 0) return std::nullopt;
+    // The major number is in bits 8 to 19, the minor number in the bits on both sides of it:
+    // 1088 is major 4, minor 64, which is ttyS0.
+    const unsigned bits = static_cast<unsigned>(packed);
+    const unsigned majorNumber = (bits >> 8) & 0xfff;
+    const unsigned minorNumber = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+    return makedev(majorNumber, minorNumber);
 }
 
 // --- the findings ----------------------------------------------------------
@@ -268,7 +295,9 @@
 }
 
 QList<TPortFinding> GettyFindings(const TSystemRoots& roots, const QString& devicePath,
-                                  const QString& deviceName, const QList<TProcess>& processes) {
+                                  const QString& deviceName,
+                                  const std::optional<dev_t>& deviceNumber,
+                                  const QList<TProcess>& processes) {
     QList<TPortFinding> findings;
     // A login program may be given the short name or the full path. devicePath is listed as well
     // because a device outside /dev has only its file name in deviceName.
@@ -278,9 +307,15 @@
         const QStringList arguments = Arguments(roots, process.Pid);
         const bool named = std::any_of(arguments.begin(), arguments.end(),
                                        [&](const QString& a) { return names.contains(a); });
-        // The arguments are tried first as they can usually be read for any user's process, while
-        // the open files of a login run by root are closed to others. Either sign is enough.
-        if (!named && !HasOpen(roots, process.Pid, devicePath)) continue;
+        // A login started with "-" uses its standard input and names no device, but the terminal
+        // it runs on controls it. Without a device number nothing may match: two empty values
+        // would compare equal.
+        const bool controlled = deviceNumber.has_value() &&
+                                ControllingTerminal(roots, process.Pid) == deviceNumber;
+        // Any one sign is enough. The open files are tried last, as those of a login run by root
+        // are closed to others, while the arguments and the controlling terminal can usually be
+        // read for any user's process.
+        if (!named && !controlled && !HasOpen(roots, process.Pid, devicePath)) continue;
         findings << Finding(TFindingLevel::Problem, "getty",
                             QStringLiteral("%1 (pid %2) runs a login on %3: it answers what the "
                                            "camera sends; sudo systemctl disable --now "
@@ -339,6 +374,9 @@
     if (auto brltty = BrlttyFinding(roots, exists, adapter, rules)) findings << *brltty;
     if (auto modems = ModemManagerFinding(roots, adapter, rules, others())) findings << *modems;
     if (auto console = ConsoleFinding(roots, devicePath, deviceName)) findings << *console;
-    findings << GettyFindings(roots, devicePath, deviceName, others());
+    // Only a character device has a number that a controlling terminal can be compared with.
+    const std::optional<dev_t> deviceNumber =
+        serial ? std::optional<dev_t>(info.st_rdev) : std::nullopt;
+    findings << GettyFindings(roots, devicePath, deviceName, deviceNumber, others());
     return findings;
 }
